When the simulated pad is created but its hidraw node does not turn up in time, `create()` gives one fixed sentence, whatever the reason. A kernel without the hidraw class, a class with no entry for the pad, and a container whose `/dev` lacks the node all read the same, although each needs a different remedy. The reason handed back should say which of these three cases it is, with the system error where a system call failed, and with the ids and serial that were sought where no entry matches. What counts as success should stay as it is.

`create()` polls `HidrawNodeExists` until it returns true or the deadline passes. The function walks `/sys/class/hidraw`, reads each entry's `uevent` file, compares the `HID_ID` and `HID_UNIQ` lines, and then checks with `access` that the file exists in `/dev`. That is the right test for success, because a program that enumerates afterwards needs both the sysfs entry and the device file.

The weakness is that the function returns only a bool. It returns false when `opendir` fails, when no entry matches, and when an entry matches but its file in `/dev` does not exist. By the time the deadline has passed, `create()` no longer knows which of these happened, so it can only say that the kernel made no hidraw node within 10 s.

In the third case that sentence is also misleading. If the sysfs entry is there and only the file in `/dev` is missing, the kernel has done its part. This is a likely situation for test equipment, because a container often has a private `/dev` that does not receive new nodes. Someone who reads the present text would probably start by examining the kernel, when the container's `/dev` is what needs attention.

I therefore want the search to return what it found instead of a yes or no. A small struct, `HidrawNode`, holds a state with four values: the class does not open, no entry matches, the entry has no device file, and ready. Beside the state it keeps the device file's path, the `errno` of the failed call, and the number of hidraw entries examined. `FindHidrawNode` fills it in, and `create()` acts on the last result it has.

One alternative is to keep the bool and run a second, diagnostic scan after the deadline. That would duplicate the walk and the matching, and the second scan could see a different system from the one that made the wait fail, for example if the node appears between the two. Taking the reason from the same lookup that decided the failure avoids such a contradiction. Another alternative is to pass `m_log` into the search, but the loop runs every 5 ms and would repeat itself many times, whereas `create()` already has an `error` string for exactly this purpose.

The success condition has to stay the same. An entry must match both lines, and `access` with `F_OK` must return 0. If two entries carry the same ids and unique id and only one has a file in `/dev`, the present loop goes on past the incomplete one and succeeds on the other. The new loop does this too: a missing file is recorded in the struct, the walk continues, and a later match with a file overrides the record and returns at once.

The `errno` values need some care. For `opendir`, I read `errno` directly after the null check. For `access`, I store the path in the struct first, so that no temporary string is destroyed between the call and the reading of `errno`. The present code builds the path as a temporary inside the condition, which is harmless while nobody looks at the error, but is a poor basis for reporting it.

Take vendor id 0x1234, product id 0x0042 and serial `PAD1`, in a container where sysfs shows `hidraw3` for the pad but `/dev/hidraw3` is absent. Today the caller gets "the kernel made no hidraw node for the UHID device within 10 s". With the new code it gets "no hidraw node for the UHID device within 10 s: the kernel made the device, but /dev/hidraw3 is missing (No such file or directory); does /dev get new nodes (devtmpfs or udev)?". The text in parentheses comes from `strerror`.

Now take the same ids on a system where the class holds two entries, both for other devices. The present text is the same sentence as before. The new one ends with "no entry of /sys/class/hidraw (2 in all) has HID_ID=0003:00001234:00000042 and HID_UNIQ=PAD1". Those are the literal lines the search compares, so a reader can check them against the `uevent` files by hand. To keep the message and the comparison from drifting apart, one helper, `hidIdLine`, builds the `HID_ID` text for both. The count also tells an empty class from one that holds only other devices.

The start of the sentence changes as well, from "the kernel made no hidraw node" to "no hidraw node", because the old wording would contradict the reason that follows when the kernel has in fact made the device. The simulator calls `create()` and branches on its boolean result, so the control flow there is unaffected. Whether any script compares the old text literally still has to be checked, though I think it unlikely.

I considered failing at once when `/sys/class/hidraw` does not open, since waiting will probably not help. I leave the timing alone: a lookup that fails is tried again until the deadline, as now, so a slow system gets the same chance as before. The change is limited to what the caller learns when the wait ends without a node.

A test of the failure texts needs a machine in each of these states, which is awkward with absolute sysfs paths. The missing device file is the easiest to arrange, by running the simulator in a container with its own `/dev` and access to the UHID device. Such a test should pin down that `create()` returns false and that the reason names the particular `/dev/hidraw` path. On an ordinary system, the check is that `create()` still returns true once the node exists, including when another entry with the same ids and serial has no device file.

@@ -53,29 +53,81 @@
     *fd = -1;
 }
 
-// True when a hidraw node of a HID device with these ids and this unique id exists in /dev.
-bool HidrawNodeExists(uint16_t vendorId, uint16_t productId, const std::string& uniq) {
+// What /sys/class/hidraw and /dev hold of one HID device's hidraw node.
+struct HidrawNode {
+    enum class State {
+        NoClass,    // /sys/class/hidraw does not open
+        NoEntry,    // the class has no entry for the device
+        NoDevFile,  // the entry is there, its file in /dev is not
+        Ready,      // the file in /dev exists
+    };
+    State state = State::NoEntry;
+    std::string file;    // "/dev/hidrawN"; set for NoDevFile and Ready
+    int error = 0;       // errno of the failed call; set for NoClass and NoDevFile
+    size_t entries = 0;  // hidraw entries looked at
+};
+
+// The line that gives the ids in the uevent file of a HID device on bus USB.
+std::string hidIdLine(uint16_t vendorId, uint16_t productId) {
     char id[64];
     std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X", vendorId, productId);
+    return id;
+}
+
+// Looks for the hidraw node of a HID device with these ids and this unique id.
+HidrawNode FindHidrawNode(uint16_t vendorId, uint16_t productId, const std::string& uniq) {
+    HidrawNode node;
+    const std::string id = hidIdLine(vendorId, productId);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/sys/class/hidraw"), ::closedir);
-    if (!dir) return false;
+    if (!dir) {
+        node.error = errno;
+        node.state = HidrawNode::State::NoClass;
+        return node;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.rfind("hidraw", 0) != 0) continue;
+        ++node.entries;
         std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
         bool idMatches = false, uniqMatches = false;
         for (std::string line; std::getline(uevent, line);) {
             idMatches = idMatches || line == id;
             uniqMatches = uniqMatches || line == "HID_UNIQ=" + uniq;
         }
-        if (idMatches && uniqMatches && ::access(("/dev/" + name).c_str(), F_OK) == 0) return true;
-    }
-    return false;
+        if (!idMatches || !uniqMatches) continue;
+        node.file = "/dev/" + name;
+        if (::access(node.file.c_str(), F_OK) == 0) {
+            node.state = HidrawNode::State::Ready;
+            return node;
+        }
+        // Another entry may match too and have its file: look on.
+        node.error = errno;
+        node.state = HidrawNode::State::NoDevFile;
+    }
+    return node;
 }
 
 void copyText(char* to, size_t size, const std::string& text) {
     std::memset(to, 0, size);
     std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+// Why the search for these ids and this unique id ended without a node (any state but Ready).
+std::string describeMissing(const HidrawNode& node, uint16_t vendorId, uint16_t productId, const std::string& uniq) {
+    switch (node.state) {
+        case HidrawNode::State::NoClass:
+            return std::string("cannot open /sys/class/hidraw (") + std::strerror(node.error) +
+                   "); does the kernel have hidraw, and is sysfs mounted?";
+        case HidrawNode::State::NoEntry:
+            return "no entry of /sys/class/hidraw (" + std::to_string(node.entries) + " in all) has " +
+                   hidIdLine(vendorId, productId) + " and HID_UNIQ=" + uniq;
+        case HidrawNode::State::NoDevFile:
+            return "the kernel made the device, but " + node.file + " is missing (" + std::strerror(node.error) +
+                   "); does /dev get new nodes (devtmpfs or udev)?";
+        case HidrawNode::State::Ready:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -174,14 +226,16 @@
         }
     }
     const std::string uniq = serial.substr(0, sizeof ev.u.create2.uniq - 1);
-    while (!HidrawNodeExists(vendorId, productId, uniq)) {
+    for (;;) {
+        const HidrawNode node = FindHidrawNode(vendorId, productId, uniq);
+        if (node.state == HidrawNode::State::Ready) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "the kernel made no hidraw node for the UHID device within 10 s";
+            *error = "no hidraw node for the UHID device within 10 s: " +
+                     describeMissing(node, vendorId, productId, uniq);
             return false;
         }
         ::usleep(5000);
     }
-    return true;
 }
 
 bool UhidDevice::destroy(std::string* error) {
